The mission front end also has a form for callers that generate many levels: it keeps one room piece cache and one occupancy grid between calls. The tests use that form only with a lowered budget on a source map without rooms, so no successful level is checked through it. `lay_out_mission_level` is not tested at all. Please cover this use. Levels made in a row should match freshly searched ones, take successive free maps, be saved and recorded, and still succeed after a failed search. Running out of maps and a just sufficient attempt budget also need checks.

`generate_mission_level` has two overloads. One takes the `GameData` and leaves nothing for the caller to keep. The other takes a `RoomPieceCache` and an occupancy buffer that the caller owns, and it is meant for a caller that generates many levels. The second form carries state from one call to the next, so it is the one where a mistake would depend on what ran before.

The present tests barely touch that state. In the test for a source map without rooms, each case constructs its own `RoomPieceCache` and an empty `occupancy`. Only the case with a `LayoutBudget` passes them on, and that call uses source map 9, which holds no rooms, so it has to fail. A cache that returned wrong pieces on its second use, or a grid that still held marks from an earlier level, would go unnoticed.

The need is therefore a comparison between a kept search and a fresh one. The header promises that the cache overload does the same work with the pieces and similar maps taken from the cache. That makes the strongest check simple: for the same seed, source map and target map, both ways must give the same level. I do not need to fix any coordinates in the tests, which would break whenever the kit's maps change.

I want the cache and the grid to be members of the `GenerateMission` fixture. gtest builds a new fixture object for every test, so tests stay independent of each other, while all calls inside one test share the same state. The alternative is a static cache for the whole suite beside the shared `GameData`. That would make a failure depend on which tests ran earlier, and a filtered run could then pass where the full run fails.

The comparison itself needs care over item ids. Every item gets a process-unique id when it is read or made, so two equal levels never have equal ids. `encode_map_items` writes the stored record, which has no id, and the tests already compare levels in that form. A helper, `expect_same_layout`, compares those bytes together with the biome, the number of rooms, the start, the exit and the report. The report is useful because it also shows how many attempts were drawn again.

The template test loops over seeds 0, 1 and 4 and already works out the expected `LevelRecord` for each. That is the natural place to repeat the generation through the kept cache, in a mod folder of its own. For seed 0 the cache starts empty. For seed 1 it holds what seed 0 left, and for seed 4 it holds what both left. The map, the record, the stored items and the layout must equal those of the fresh call, and `error` must still read "as the caller left it".

`lay_out_mission_level` is best checked where a saved level is rebuilt from its record. The present lines build the options by hand, call `lay_out_mission` and compare the items and the report with the saved run. The function fixes the arrival egg at 30 and the first card at 1 by itself, and these are the values the mission's record and `mission_arrival_egg` stand for. Given the record's seed, source map, map and next map, it must produce the same level as `rebuilt`.

The main new case fills one mod with three levels. It asks `free_maps` for three numbers beforehand, then generates seeds 0, 1 and 4 through the shared cache without saving in between. Level n must take the n-th of those numbers and lead on to itself. It must also equal a layout made for that map with a new cache. After the save, the mod is opened again, and both the map archive and the record file have to hold all three levels in order. This pins down that the level stored in memory counts as taken before anything reaches the disk.

The comparison has to use the same target map on both sides. The exit leads to the level's own map, so the same seed stored as another map may differ in its stored items. For this reason `fresh_layout` takes the map as an argument and passes it as both `map` and `next_map`. It fixes source map 1, which all these comparisons use.

The mod with 12 entries, of which 1 to 9 are filled, is a good place for exhaustion. At present the test makes one level, sees map 10 and stops. With two more calls on the same mod, the second level must take map 11, which is the last entry. The third call must return an empty list with "FIXED.DAT has no free map". Maps 10 and 11 must still hold their own levels afterwards. The refusal cases before it also run through the cache overload, with `error` reset to "earlier text" so that a text left from the first call cannot satisfy the check.

For failures, the header says that the error is the failed layout's report joined by newlines. The test already splits the error into `lines`, so I can compare them with the report that `lay_out_mission_level` returns for source map 9 under the same budget. A budget of 3 gives four lines, and the default of 40 attempts gives 41. A further case passes a default `LayoutBudget` through the cache overload, because today only the overload without a cache is checked with 40 attempts. After each failure the same cache and mod must still give a level for seed 4 from map 1.

The budget deserves one successful case as well. A finished level's report carries one line starting with `drawn_again_prefix` per failed attempt. If a report has two such lines, the level came from the third attempt, so `attempts = 3` must give the same level. If it has none, a budget of 1 is enough. I compute the number from the report instead of writing it down, so the test does not depend on how lucky a seed is. I leave out a budget of zero, because the headers do not say what its report reads.

The success-rate test covers the longest row of seeds, 1 to 100. It calls `lay_out_mission` with the `GameData`, and I keep that call and the count that depends on it exactly as they are. Beside it I lay out the same options through one kept cache and compare the two results, failed seeds included, since a failure also has a report. This makes the test do more work, but the kept cache probably makes the second layout the cheaper of the two.

No check is dropped or loosened. The three comments that would become inaccurate need rewording: the fixture's statement that only the mods folder is new per test, the description of the failure test, and the note inside that test that the occupancy buffer is passed in empty. The file's opening comment should also mention levels made one after another. Everything the new cases expect follows from the headers or from what the existing tests already establish for seeds 0, 1 and 4, so the suite should pass with the generator as it stands.

@@ -1,5 +1,6 @@
 // Mission levels end to end on the generator kit's data folder: generated into a mod, saved,
-// recorded, rebuilt from the record, and the front end's failures.
+// recorded, rebuilt from the record, made one after another through one kept cache, and the front
+// end's failures.
 #include "gen/generate_mission.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // The kit's data folder and its loaded GameData are made once for the suite and shared by every
-// test; only the mods folder is new per test.
+// test; the mods folder, the cache and the occupancy grid are new per test, and every call within a
+// test goes on with what the calls before it left in the last two.
 class GenerateMission : public ::testing::Test {
 protected:
     // Files must be written before GameData::load reads them.
@@ -47,7 +49,17 @@
     static fs::path data_folder() { return *folder_ / "data"; }
     static const GameData& data() { return *data_; }
 
+    // The seed's mission from source map 1 as map `map`, leading on to itself, laid out with a cache
+    // and an occupancy grid that no other layout has used.
+    static Result fresh_layout(std::uint32_t seed, std::int32_t map) {
+        RoomPieceCache unused_cache(data());
+        std::vector<std::uint8_t> unused_occupancy;
+        return lay_out_mission_level(unused_cache, unused_occupancy, seed, 1, map, map);
+    }
+
     halvrost::testing::TempDir mods;
+    RoomPieceCache cache{data()};
+    std::vector<std::uint8_t> occupancy;
 
 private:
     static inline std::unique_ptr<halvrost::testing::TempDir> folder_;
@@ -63,6 +75,16 @@
     std::string result = text;
     result.resize(std::max<std::size_t>(result.size(), 22), ' ');
     return result;
+}
+
+// Item ids differ between any two layouts, so the items are compared as the bytes they are stored as.
+void expect_same_layout(const Result& made, const Result& expected) {
+    EXPECT_EQ(encode_map_items(made.items), encode_map_items(expected.items));
+    EXPECT_EQ(made.biome, expected.biome);
+    EXPECT_EQ(made.rooms.size(), expected.rooms.size());
+    EXPECT_EQ(made.start, expected.start);
+    EXPECT_EQ(made.exit, expected.exit);
+    EXPECT_EQ(made.report, expected.report);
 }
 
 // Seeds 0, 1 and 4 choose "demo", "crossing" and "two cards".
@@ -140,6 +162,16 @@
         for (std::size_t v = 0; v < r.steam_valves.size(); ++v)
             EXPECT_TRUE(starts_with(report[2 + steps.size() + v], "  steam at the door of rooms "));
         for (const std::string& line : report) EXPECT_LE(line.size(), longest_report_line);
+
+        // The cache overload gives the same level, whatever the seeds before left in the cache.
+        ModData kept_mod(data_folder(), mods / ("kept" + std::to_string(seed)));
+        const std::vector<GeneratedLevel> kept = generate_mission_level(kept_mod, cache, occupancy, seed, 1, error);
+        ASSERT_EQ(kept.size(), 1u) << error;
+        EXPECT_EQ(error, "as the caller left it");
+        EXPECT_EQ(kept[0].map, free);
+        EXPECT_EQ(kept[0].record, expected);
+        expect_same_layout(kept[0].result, r);
+        EXPECT_EQ(encode_map_items(kept_mod.map_items(free)), encode_map_items(r.items));
     }
 }
 
@@ -180,6 +212,11 @@
     const ModData saved(data_folder(), mods / "run0");
     EXPECT_EQ(encode_map_items(rebuilt.items), encode_map_items(saved.map_items(record.map)));
     EXPECT_EQ(rebuilt.report, reports[0]);
+
+    // lay_out_mission_level sets the arrival egg, the first card and the name by itself.
+    const Result by_seed = lay_out_mission_level(cache, occupancy, record.seed, record.source_map, record.map,
+                                                 record.next_map);
+    expect_same_layout(by_seed, rebuilt);
 }
 
 // FIXED.DAT of the mod with the given entries, `filled` ones holding one item.
@@ -208,6 +245,9 @@
         std::string error = "earlier text";
         EXPECT_TRUE(generate_mission_level(mod, data(), 4, 1, error).empty());
         EXPECT_EQ(error, "FIXED.DAT has no free map");
+        error = "earlier text";
+        EXPECT_TRUE(generate_mission_level(mod, cache, occupancy, 4, 1, error).empty());
+        EXPECT_EQ(error, "FIXED.DAT has no free map");
         EXPECT_FALSE(mod.maps_changed());
     }
     // Entries 10 and 11 are empty, so the first free map is 10.
@@ -218,10 +258,59 @@
     ASSERT_EQ(levels.size(), 1u) << error;
     EXPECT_EQ(levels[0].map, 10);
     EXPECT_EQ(levels[0].record.next_map, 10);
-}
-
-// Source map 9 holds no rooms. The default overload makes 40 attempts and a budget of 3 makes 3;
-// the error has one headline plus one "tried" line per attempt, and the mod stays unchanged.
+
+    // Map 10 is taken now, so the next level goes to map 11, the last entry, and a third finds none.
+    const std::vector<GeneratedLevel> second = generate_mission_level(mod, cache, occupancy, 1, 1, error);
+    ASSERT_EQ(second.size(), 1u) << error;
+    EXPECT_EQ(second[0].map, 11);
+    EXPECT_EQ(second[0].record.next_map, 11);
+    EXPECT_TRUE(generate_mission_level(mod, cache, occupancy, 4, 1, error).empty());
+    EXPECT_EQ(error, "FIXED.DAT has no free map");
+    // The refused call leaves both levels in their places.
+    EXPECT_EQ(encode_map_items(mod.map_items(10)), encode_map_items(levels[0].result.items));
+    EXPECT_EQ(encode_map_items(mod.map_items(11)), encode_map_items(second[0].result.items));
+}
+
+// One mod filled seed after seed through one cache, without saving in between: each level takes the
+// next free map and equals the one a fresh search lays out for that map. Saved and recorded
+// together, all of them are read back in the order they were made.
+TEST_F(GenerateMission, LevelsMadeInARowTakeTheFreeMapsInOrder) {
+    const std::vector<std::uint32_t> seeds{0, 1, 4};
+    ModData mod(data_folder(), mods / "row");
+    // Read before the first level is stored.
+    const std::vector<std::int32_t> free = mod.free_maps(seeds.size());
+    ASSERT_EQ(free.size(), seeds.size());
+    std::vector<GeneratedLevel> made;
+    for (std::size_t n = 0; n < seeds.size(); ++n) {
+        SCOPED_TRACE(seeds[n]);
+        std::string error;
+        const std::vector<GeneratedLevel> levels = generate_mission_level(mod, cache, occupancy, seeds[n], 1, error);
+        ASSERT_EQ(levels.size(), 1u) << error;
+        EXPECT_EQ(levels[0].map, free[n]);
+        EXPECT_EQ(levels[0].record.map, free[n]);
+        EXPECT_EQ(levels[0].record.next_map, free[n]);
+        expect_same_layout(levels[0].result, fresh_layout(seeds[n], free[n]));
+        made.push_back(levels[0]);
+    }
+    mod.save();
+    record_levels(mod, made);
+
+    const ModData saved(data_folder(), mods / "row");
+    const std::optional<LevelRecords> records = read_level_records(mods / "row");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->levels.size(), made.size());
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        SCOPED_TRACE(seeds[n]);
+        EXPECT_EQ(records->levels[n].map, free[n]);
+        EXPECT_EQ(records->levels[n].seed, seeds[n]);
+        EXPECT_EQ(records->levels[n].next_map, free[n]);
+        EXPECT_EQ(encode_map_items(saved.map_items(free[n])), encode_map_items(made[n].result.items));
+    }
+}
+
+// Source map 9 holds no rooms. Either overload makes 40 attempts by default and a budget of 3 makes
+// 3; the error is the failed layout's report, one headline plus one "tried" line per attempt, and
+// the mod stays unchanged. The cache that served the failure then still gives a level from map 1.
 TEST_F(GenerateMission, ASourceMapWithoutRoomsReportsEveryAttempt) {
     struct Case {
         const char* name;
@@ -230,15 +319,14 @@
     };
     const Case cases[] = {
         {"the generator's own", std::nullopt, 40},
+        {"the generator's own, with a cache", LayoutBudget{}, 40},
         {"a lowered budget", LayoutBudget{.attempts = 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModData mod(data_folder(), mods / "none");
         std::string error = "earlier text";
-        RoomPieceCache cache(data());
-        std::vector<std::uint8_t> occupancy;
-        // The cache overload also takes an occupancy buffer, passed in empty.
+        // The cache overload goes on with the cache and the occupancy grid of the cases before.
         EXPECT_TRUE((c.budget ? generate_mission_level(mod, cache, occupancy, 4, 9, error, *c.budget)
                               : generate_mission_level(mod, data(), 4, 9, error))
                         .empty());
@@ -253,6 +341,41 @@
         EXPECT_TRUE(starts_with(lines[0], "no layout of the mission can be walked through: ")) << lines[0];
         for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(starts_with(lines[i], "  tried: ")) << lines[i];
         EXPECT_FALSE(mod.maps_changed());
+
+        const std::int32_t free = mod.first_free_map();
+        const Result failed =
+            lay_out_mission_level(cache, occupancy, 4, 9, free, free, c.budget.value_or(LayoutBudget{}));
+        EXPECT_TRUE(failed.rooms.empty());
+        EXPECT_EQ(lines, failed.report);
+
+        const std::vector<GeneratedLevel> levels = generate_mission_level(mod, cache, occupancy, 4, 1, error);
+        ASSERT_EQ(levels.size(), 1u) << error;
+        EXPECT_EQ(levels[0].map, free);
+        expect_same_layout(levels[0].result, fresh_layout(4, free));
+    }
+}
+
+// A level's report has one "layout drawn again" line per failed attempt, so a budget of one attempt
+// more than those lines is just enough for the same level.
+TEST_F(GenerateMission, ABudgetOfTheAttemptsUsedGivesTheSameLevel) {
+    for (std::uint32_t seed : {0u, 1u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::string error = "as the caller left it";
+        ModData mod(data_folder(), mods / "default");
+        const std::vector<GeneratedLevel> levels = generate_mission_level(mod, cache, occupancy, seed, 1, error);
+        ASSERT_EQ(levels.size(), 1u) << error;
+        const auto failed = std::ranges::count_if(levels[0].result.report, [](const std::string& line) {
+            return starts_with(line, std::string(drawn_again_prefix));
+        });
+        const LayoutBudget just_enough{.attempts = static_cast<std::int32_t>(failed) + 1};
+
+        ModData lowered_mod(data_folder(), mods / "lowered");
+        const std::vector<GeneratedLevel> lowered =
+            generate_mission_level(lowered_mod, cache, occupancy, seed, 1, error, just_enough);
+        ASSERT_EQ(lowered.size(), 1u) << error;
+        EXPECT_EQ(error, "as the caller left it");
+        EXPECT_EQ(lowered[0].record, levels[0].record);
+        expect_same_layout(lowered[0].result, levels[0].result);
     }
 }
 
@@ -270,10 +393,16 @@
 TEST(MissionSuccessRate, AtLeast95OfSeeds1To100FromMap1) {
     // Kit data built in memory with biomes, without reading files.
     const GameData data = testing::kit_game_data_with_biomes();
+    // Kept over all the seeds, as a caller trying many in a row may keep them.
+    RoomPieceCache cache(data);
+    std::vector<std::uint8_t> occupancy;
     int levels = 0;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         MissionOptions options{.seed = seed, .source_map = 1, .map = 9, .next_map = 9, .arrival_egg = 30};
         const Result result = lay_out_mission(data, mission_template(seed, &options.name), options);
+        // The kept cache changes neither a level nor the report of a seed that gives none.
+        SCOPED_TRACE(seed);
+        expect_same_layout(lay_out_mission(cache, mission_template(seed), options, occupancy), result);
         // A seed counts only if it gives rooms and its room graph passes the check.
         levels += !result.rooms.empty() && check_room_graph(result).empty();
     }
